When firmware code gets all ones back from PCI configuration space, nothing says why. The access log looks the same whether the enable bit was clear or the function does not exist. Accesses to ports below the data window that PciHost ignores never reach that log, and a logged write does not show which bits the function accepts. If MACHINE_PCI_TRACE is set to a non-empty value, report each data access and each ignored access on stderr, with the reason nothing answered and the writable bits of a write. Without it, output, results and the log must stay as they are.

PciHost::Read and PciHost::Write drop information at the moment they have it. For a data access, both compute Function as null in two different situations: bit 31 of Address is clear, or Find (Bdf) has no entry. A read then yields 0xFFFFFFFF in both, and the entry pushed to Log holds the direction, Bdf, Offset, Width, Value and the interrupt flag, but not the reason. Someone debugging a driver that sees all ones has to reconstruct the latched address by hand.

Two 4-byte reads at port 0xCFC show this, assuming nothing is attached at Bdf 0xF8. With Address 0x8000F844 the enable bit is set, Bdf is 0xF8 and Offset is 0x44. With Address 0x0000F844 the enable bit is clear, yet Bdf and Offset come out the same. Both reads return 0xFFFFFFFF and, with the same interrupt flag, push identical entries. With tracing on, both will print "pci: read 00:1F.0 offset 0x44 width 4 value 0xFFFFFFFF if=0" when interrupts are off, but the first line ends in ", no such function" and the second in ", enable bit clear".

Ports below kDataPort are worse off, because they return before Log is touched. A 1-byte write of 0x06 to port 0xCF9 fails the test for kAddressPort and Width 4, so it is discarded, and Log gains nothing. The machine's PortLog can still hold the raw access, but it does not say that the PCI host ignored it. The new behaviour prints "pci: write port 0xCF9 width 1 value 0x00000006, ignored". A 4-byte access to the address port itself works as intended, so it gets no line; the next data access already shows the decoded address.

For a write that reaches a function, the useful extra fact is which bits can change. I take that from the public WriteMask, assembled low byte first, and print it as the writable bits. A 1-byte write of 0xCD to a byte whose mask is 0x0F therefore shows value 0xCD and writable bits 0x0F. Bytes past offset 255 contribute zero to the writable bits, since configuration space ends there.

The write is reported before Function->Write runs, right after the Log entry is pushed. If an OnWrite hook performs another configuration access, the printed order then matches the order of Log. Reporting afterwards would allow printing the stored result, but nested accesses would appear first, and the code would have to use Function after a hook that may have altered the set of attached functions. To do this I resolve Function ahead of the condition instead of inside it; the lookup and the forwarding condition are unchanged.

I considered adding the reason to Access, or pushing ignored accesses into Log. The first changes a struct that lives in the header, and the second changes the number of entries that tests probably count and index. Printing unconditionally is no better: a bus scan normally probes many absent functions, and an interactive run shares the terminal with stderr. An environment variable leaves both uses undisturbed, and the machine already uses stderr for failed assertions in Abort mode.

The variable is read once, at the first access that could be reported, and the answer is kept for the life of the process. That keeps the untraced path to a cheap check and avoids repeated environment lookups. The consequence is that a test must set MACHINE_PCI_TRACE before that first access, most simply in a child process. Any non-empty value enables tracing, including "0", while an empty value leaves it off.

Tests should pin down the endings for a clear enable bit and for a missing function, a successful read with neither ending, and the writable bits of a masked write. They should also check that a narrow access to the address port prints an ignored line, returns 0xFFFFFFFF when it is a read, and leaves Address and Log alone. Finally, the same accesses without the variable must print nothing and produce the same return values and Log entries.

@@ -7,7 +7,50 @@
  */
 #include "platform/machine/pci.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace machine {
+
+namespace {
+
+// Tracing to stderr is off unless MACHINE_PCI_TRACE is set and not empty: bus scans are noisy and
+// an interactive run shares the terminal. The variable is read once per process.
+bool TraceWanted () {
+  static const char *const Setting = std::getenv ("MACHINE_PCI_TRACE");
+  static const bool Wanted = Setting && Setting[0] != '\0';
+  return Wanted;
+}
+
+// An access below the data window that has no effect and does not reach PciHost::Log.
+void TraceIgnored (const char *Kind, uint16_t Port, unsigned Width, uint32_t Value) {
+  if (TraceWanted ()) {
+    std::fprintf (stderr, "pci: %s port 0x%X width %u value 0x%08X, ignored\n", Kind, Port, Width, Value);
+  }
+}
+
+// A data access, with the reason when no function answers it. Function is null in that case.
+void TraceAccess (const PciHost::Access &Entry, uint32_t Address, const PciFunction *Function) {
+  if (!TraceWanted ()) {
+    return;
+  }
+  int Digits = static_cast<int> (2 * Entry.Width);
+  std::fprintf (stderr, "pci: %s %02X:%02X.%X offset 0x%02X width %u value 0x%0*X if=%d",
+                Entry.Write ? "write" : "read", Entry.Bdf >> 8, (Entry.Bdf >> 3) & 0x1F, Entry.Bdf & 7,
+                Entry.Offset, Entry.Width, Digits, Entry.Value, Entry.InterruptsEnabled ? 1 : 0);
+  if (!Function) {
+    std::fputs ((Address & 0x80000000u) ? ", no such function" : ", enable bit clear", stderr);
+  } else if (Entry.Write) {
+    uint32_t Writable = 0;
+    for (unsigned i = 0; i < Entry.Width && Entry.Offset + i < 256; ++i) {
+      Writable |= uint32_t (Function->WriteMask[Entry.Offset + i]) << (8 * i);
+    }
+    std::fprintf (stderr, ", writable bits 0x%0*X", Digits, Writable);
+  }
+  std::fputc ('\n', stderr);
+}
+
+}  // namespace
 
 PciFunction::PciFunction (uint16_t VendorId, uint16_t DeviceId) {
   Set (0x00, 2, VendorId);
@@ -56,7 +99,11 @@
 
 uint32_t PciHost::Read (uint16_t Port, unsigned Width) {
   if (Port < kDataPort) {
-    return Port == kAddressPort && Width == 4 ? Address : 0xFFFFFFFF;
+    if (Port == kAddressPort && Width == 4) {
+      return Address;
+    }
+    TraceIgnored ("read", Port, Width, 0xFFFFFFFF);
+    return 0xFFFFFFFF;
   }
   uint32_t Bdf = (Address >> 8) & 0xFFFF;
   // With Address 0x8000F844, Bdf is 0xF8 (device 31, function 0), and port 0xCFE selects offset
@@ -65,6 +112,7 @@
   PciFunction *Function = (Address & 0x80000000u) ? Find (Bdf) : nullptr;
   uint32_t Value = Function ? Function->Read (Offset, Width) : 0xFFFFFFFF;
   Log.push_back ({false, Bdf, Offset, Width, Value, Current ().Regs.InterruptsEnabled});
+  TraceAccess (Log.back (), Address, Function);
   return Value;
 }
 
@@ -72,6 +120,8 @@
   if (Port < kDataPort) {
     if (Port == kAddressPort && Width == 4) {
       Address = Value;
+    } else {
+      TraceIgnored ("write", Port, Width, Value);
     }
     return;
   }
@@ -79,7 +129,10 @@
   uint8_t Offset = static_cast<uint8_t> ((Address & 0xFC) + (Port - kDataPort));
   // Logged before the write, so an OnWrite hook already finds this access in Log.
   Log.push_back ({true, Bdf, Offset, Width, Value, Current ().Regs.InterruptsEnabled});
-  if (PciFunction *Function = (Address & 0x80000000u) ? Find (Bdf) : nullptr) {
+  PciFunction *Function = (Address & 0x80000000u) ? Find (Bdf) : nullptr;
+  // Also before the write, so accesses made by the hook are traced in the order of Log.
+  TraceAccess (Log.back (), Address, Function);
+  if (Function) {
     Function->Write (Offset, Width, Value);
   }
 }
